When a technician compares a screen with another one, the list of screens always opens on its first entry, wherever in the library that lies. The likeliest counterpart is a screen of the same theater, and in a long list it has to be searched for each time. The list should open on a screen of the same theater, failing that of the same circuit, and otherwise on the first entry as today. The entries and their order should stay as they are.

The choice of the other screen is a `QInputDialog::getItem` call that passes 0 as the current index. The dialog therefore always opens on the first label in `choices`, and that position has nothing to do with the screen being compared. `OtherScreensWithSettings` returns the screens in library order, so the first entry belongs to whichever circuit comes first. For a screen further down the library, the technician has to scroll past unrelated sites to reach the neighbouring screens, which are probably the ones most often worth comparing.

The data needed for a better start is already at hand. Each `ComparableScreen` carries its `m_target` with the circuit, theater and screen names, and `choices` is filled from `others` one label per entry, so an index into `others` is also an index into `choices`. I add a small file-local function that looks for the first entry with the same circuit and theater, then for the first one with the same circuit, and falls back to 0. Its result goes to `getItem` in place of the constant. Sorting the neighbours to the top would also bring them closer, but it would break the library order that technicians know from the rest of the program. Remembering the last choice would need state between calls, and it would help little when the next comparison starts from a screen at another site.

Suppose the screen is Odeon / Grand / 2 and the list holds Main / Plaza / 1, Odeon / Annex / 1 and Odeon / Grand / 1, in that order. Today the dialog opens on index 0, Main / Plaza / 1. With the new function it opens on index 2, Odeon / Grand / 1. If that last entry is absent, no theater matches, and the circuit search gives index 1, Odeon / Annex / 1. If only Main / Plaza / 1 is left, both searches fail and the dialog opens on index 0 as before.

The theater test has to include the circuit, because two circuits may each have a theater called Plaza, and a match on the theater name alone could land in the wrong one. When several screens of the theater qualify, the first in list order wins, which keeps the result predictable. An empty list also gives 0, so the function is safe by itself, whatever its caller has checked beforehand. The dialog still returns the chosen text, so Cancel and the lookup of the chosen entry need no change. The one visible difference is that pressing OK straight away may now pick a different screen than before, which is the purpose of the change.

A test should pin down the entry the dialog opens on in four situations: a match in the same theater that is not first in the list, a match in the circuit only, no match at all, and a theater of the same name under another circuit placed earlier in the list. It should also check that the labels keep their order. The function needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`, so both headers are included directly.

@@ -14,7 +14,32 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index in others of the entry the choice of another screen opens on: the first screen of the
+// same theater as screen, else the first of the same circuit, else the first of all.
+int NearestScreenIndex(const std::vector<ComparableScreen>& others, const ScreenTarget& screen) {
+    const auto sameCircuit = [&screen](const ComparableScreen& other) {
+        return other.m_target.m_strCircuit == screen.m_strCircuit;
+    };
+    // Theaters of different circuits may share a name, so the circuit has to match too.
+    const auto sameTheater = [&screen, &sameCircuit](const ComparableScreen& other) {
+        return sameCircuit(other) && other.m_target.m_strTheater == screen.m_strTheater;
+    };
+    auto nearest = std::find_if(others.begin(), others.end(), sameTheater);
+    if (nearest == others.end())
+        nearest = std::find_if(others.begin(), others.end(), sameCircuit);
+    if (nearest == others.end())
+        return 0;
+    return static_cast<int>(std::distance(others.begin(), nearest));
+}
+
+} // namespace
 
 CCompareWindows::CCompareWindows(QWidget* window, Prompt& prompt, WindowPrompt& boxes,
                                  const SiteLibrary& library, fs::path root)
@@ -46,9 +71,11 @@
     QStringList choices;
     for (const ComparableScreen& other : others)
         choices << QString::fromUtf8(other.Label());
+    // choices has one label for each of others, in the same order, so the index fits both.
+    const int nStart = NearestScreenIndex(others, screen);
     bool bOk = false;
     const QString choice = QInputDialog::getItem(m_pWindow, "Compare with another screen",
-                                                 "Screen:", choices, 0, false, &bOk);
+                                                 "Screen:", choices, nStart, false, &bOk);
     if (!bOk)
         return;
     // The list cannot be edited, so the chosen text is always one of choices and its index lines
